The settings-key checks for the warning dialog ask only through the ShowWarningDialog form that takes a width and height. The form that takes a list of lines is documented to behave the same, yet nothing here checks what it returns, whether a silenced key suppresses it, or what it leaves in the settings. A regression there could show a silenced warning again or return the wrong answer before data is lost. Please hold the list form to the same table of key states and replies, and confirm that its dialog shows the lines it was given.

The keys test takes one row of its table, asks once with the row's reply, and then asks a second time with Cancel to see whether the first call silenced the key. Both questions go through Globals::ShowWarningDialog(Message, 400, 125, key), the overload that takes a width and a height. The second overload takes a QStringList in place of the size, and this test never reaches it. Every expectation in the table about the answer, the stored text and the second appearance therefore holds for one of the two entry points only.

That gap matters because the header describes the list overload as the same call with a list under the message. It has to return true at once for a silenced key, wait for a reply otherwise, and leave the same text in the settings. The two overloads probably share some code, but a test should not depend on that. If the list overload skipped the check for a silenced key, or passed the wrong key to its dialog, the present test would still pass.

The expectations themselves do not depend on which overload is called, so I want to keep one table and run it twice. A second table with a few copied rows would be shorter to run, but the two could drift apart when somebody adds a key state. A new column saying which overload to use would force a change in every existing row and double their number. Instead, the present body becomes checkKeys, which takes the lines to show, and two thin test functions call it. keysWithList_data simply calls keys_data, so a row added later applies to both overloads.

The choice between overloads sits in one small helper, ask. With an empty list it makes exactly the present call with 400 and 125, and with lines it calls the list overload. Both the first and the second question go through it, which is important: if only the first one changed, a key silenced by the list overload would be checked against the sized overload, and a list overload that ignores a key it has just silenced itself would go unnoticed.

Take the last row, which replies with Escape to an absent key. It expects a dialog, the answer false, nothing stored, and a dialog again on the second call. Today this row produces two sized calls. After the change, keys still produces those two calls, and keysWithList asks twice with two file names and expects the same results. For a row that expects no second dialog, shownAgain is false, so the second list call must return true and second.answered() must be false.

Comparing answers alone would not prove that the list arrived. An overload that dropped its lines could still pass every row. So while the first dialog is open, I copy the item texts out of NamesList and compare them with the lines that were passed. NamesList is null until SetupList makes it, so the helper that reads it returns an empty list in that case. That also gives the sized overload a useful check: its dialog must have no list entries. The texts have to be copied inside the action, because the dialog is probably gone once the call returns.

The new comparison belongs under the existing shown condition. When a stored value silences the key, the action never runs and the collected texts stay empty, although two lines were passed. Comparing them then would fail for the wrong reason. The check on the hidden check box has the same limitation and already sits under that condition, so the two go together. For the list overload this also pins down that the box is hidden for "NoWarning" and for no other key in the table.

checkKeys takes a parameter and is not a test by itself, so I put it in a plain private section and reopen the slots section after it. QFETCH reads the current row from the test framework, so it works in a function called by the slot. A failed QCOMPARE returns only from checkKeys, but each slot does nothing after that call, so the failure is still recorded and nothing runs on from a broken state. The two example lines are in alphabetical order, since their order is compared and sorting is not what this test is about.

@@ -64,6 +64,26 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         break;
     }
+}
+
+// Asks with the list form of the call when there are lines, and with the form that takes a size
+// when there are none.
+bool ask(const QString& key, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return Globals::ShowWarningDialog(Message, 400, 125, key);
+    return Globals::ShowWarningDialog(Message, lines, key);
+}
+
+// The texts in the dialog's list, in order; empty for a dialog without a list.
+QStringList listedLines(const WarningDialog* dialog)
+{
+    QStringList texts;
+    if (dialog->NamesList) {
+        for (int i = 0; i < dialog->NamesList->count(); ++i)
+            texts << dialog->NamesList->item(i)->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -124,7 +144,16 @@
                                                << "" << Reply::Escape << true << false << "" << true;
     }
 
-    void keys()
+    void keys() { checkKeys({}); }
+
+    // The form with a list of lines obeys its key and answers just like the form with a size.
+    void keysWithList_data() { keys_data(); }
+    void keysWithList() { checkKeys({QStringLiteral("Holiday 001.jpg"), QStringLiteral("Holiday 002.jpg")}); }
+
+private:
+    // Checks one row of `keys_data`; `lines` is what the dialog lists, empty for the form with a
+    // size.
+    void checkKeys(const QStringList& lines)
     {
         QFETCH(QString, key);
         QFETCH(QString, stored);
@@ -139,15 +168,20 @@
             XMLModule::XMLRoot()->SetStringValue(key, stored);
 
         bool checkboxHidden = false;
+        QStringList listed;
         ModalAnswer first([&](QWidget* modal) {
+            auto* dialog = qobject_cast<WarningDialog*>(modal);
             // The box is hidden only for the "NoWarning" key, as the check below requires.
-            checkboxHidden = qobject_cast<WarningDialog*>(modal)->DontShowCheckbox->isHidden();
+            checkboxHidden = dialog->DontShowCheckbox->isHidden();
+            listed = listedLines(dialog);
             ::reply(modal, reply);
         });
-        QCOMPARE(Globals::ShowWarningDialog(Message, 400, 125, key), answer);
+        QCOMPARE(ask(key, lines), answer);
         QCOMPARE(first.answered(), shown);
-        if (shown)
+        if (shown) {
             QCOMPARE(checkboxHidden, key == QLatin1String("NoWarning"));
+            QCOMPARE(listed, lines);
+        }
         // `Values.find` gives a pointer to the stored text, or null when the key is absent; null
         // is compared as an empty string.
         QCOMPARE(XMLModule::XMLRoot()->Values.find(key) ? *XMLModule::XMLRoot()->Values.find(key) : QString(), storedAfter);
@@ -157,10 +191,11 @@
         });
         // The second call is answered with Cancel. Shown, it returns false; silenced, it returns
         // true with no dialog. Both cases give `!shownAgain`.
-        QCOMPARE(Globals::ShowWarningDialog(Message, 400, 125, key), !shownAgain);
+        QCOMPARE(ask(key, lines), !shownAgain);
         QCOMPARE(second.answered(), shownAgain);
     }
 
+private Q_SLOTS:
     // The controls keep their distances to the edges they are anchored to.
     void setupKeepsMargins()
     {
